The rendition tests only ever build a rendition that has both its read link and its edit-media link, or one that has no links. A client that used one link in place of the other would still pass. We want the tests to cover renditions that offer just one of the two: the resource for the missing link must be null, and a payload must come from the read link only. The JPEG without links should be checked for editing as well as reading, and a newly created rendition should expose both links from the answer. The existing checks should stay.

RenditionText writes the JSON body of one rendition, and it always puts two links into it: a read link under /r/ and an edit-media link under /up/. The only rendition built differently is the JPEG literal in MakeList, which has no links at all. The tests therefore know two states, both links or none. The interface distinguishes more than that, because GetPayloadResource takes a flag that selects which link is meant, and its contract is that the result is null without the link.

The gap matters because the two links do different jobs. One is where the payload is read, the other is the target of an upload. Suppose GetPayloadResource(true) quietly fell back to the read link when no edit-media link exists. With both links present, the fallback would never run. With neither present, there would be nothing to fall back to. A caller would then be given a read address as an upload target, and the checks on these two kinds of rendition would not notice.

The cause lies in the helper, so I start there. RenditionText gets a third parameter of a small enum, PayloadLinks, with the values kBoth, kRead and kEdit. It defaults to kBoth, so calls that pass only an id and a flavor compile unchanged and give the same text. I prefer this to more handwritten literals like the JPEG one. A literal would repeat the property names and the c- convention for content ids, and the reader would have to compare strings to see that a missing link is the point of the case.

Two bool parameters would also work, but a call ending in false, true says little at the call site. They would also allow a fourth state without links, which the JPEG already covers. The enum names exactly the states the tests need. The one detail to get right is the comma between the links: it may appear only when both are written, otherwise the array would start with a comma and the body would not be valid JSON. I build the links in a local string and add the comma only when the read link is already there.

As an example, RenditionText("1", "image/png") gives a links array with /r/1, a comma and /up/1, today and afterwards. For a PNG with id 6 that can only be uploaded to, the present helper has no way to leave out /r/6. With PayloadLinks::kEdit the array holds just the /up/6 link, with no comma. With PayloadLinks::kRead, a rendition with id 5 gets just the /r/5 link.

I do not want to put the single-link renditions into MakeList. Its comment describes four renditions, and the tests that use it probably depend on that number and order. A second fixture function, MakeSingleLinkList, returns a list with a read-only MP4 and an edit-only PNG. The flavors differ, so looking one up by flavor is unambiguous and does not rest on the rule that the first match wins. The ids 5 and 6 are new, so their content ids do not clash with those of the other list.

The first new test looks at both renditions through GetPayloadResource. The MP4 must give a resource at /r/5 for reading and null for editing. The PNG must give null for reading and a resource at /up/6 for editing. I also check that the resource at /up/6 is not an IZOCWritableServerResource, since the contract promises a plain read-only resource for both links. Finding renditions and asking for their resources makes no request, so the test ends with a request count of 0.

The second new test covers GetRenditionPayload, which actually fetches bytes. The script holds one GET for /r/5, and the MP4 payload must come back as the scripted body. The edit-only PNG must give null, because the documented result is null when there is no payload link. A request count of 1 at the end matters here: if the client tried the upload address and got a failure, a null result alone could hide that. I keep this apart from PayloadComesFromItsLink so that each test has a single list and a single script.

Two existing tests gain checks on the same subject. The JPEG without links is so far asked only for reading, and its comment speaks only of the read link, so I add the question for editing and reword the comment. In CreationPostsTheBytes, only the id of the created rendition is checked, although the answer carries both links. I keep the queried interface in a variable, assert that it is not null, and check that its resources are at /r/9 and /up/9. That shows that a rendition made from a creation answer exposes its links as one from a list does.

All expectations follow from the contract of IZOCRendition and IZOCRenditions, so the client itself should need no change. I leave out one related case, a first PNG without a read link followed by a second PNG that has one. The documentation suggests that the first one decides and the payload is null, but that is a question about search order and not about which link is used. It still has to be checked in the implementation before a test pins it down.

@@ -5,13 +5,22 @@
 namespace ZOCL {
 namespace {
 
+// Which links RenditionText gives a rendition.
+enum class PayloadLinks { kBoth, kRead, kEdit };
+
 // Body of one rendition whose content id is c- plus its id, with a read link under /r/ and an
-// edit-media link under /up/.
-std::string RenditionText(const std::string& inID, const std::string& inFlavor) {
+// edit-media link under /up/, or with just one of them.
+std::string RenditionText(const std::string& inID, const std::string& inFlavor,
+                          PayloadLinks inLinks = PayloadLinks::kBoth) {
+    std::string links;
+    if (inLinks != PayloadLinks::kEdit) {
+        links = LinkTo(kRelation_Renditions_Rendition, "/r/" + inID);
+    }
+    if (inLinks != PayloadLinks::kRead) {
+        links += (links.empty() ? "" : ",") + LinkTo(kRelation_EditMedia, "/up/" + inID);
+    }
     return "{'zo:renditionId':'" + inID + "','zo:renditionContentId':'c-" + inID +
-           "','properties':{'zo:mimeType':'" + inFlavor + "'},'links':[" +
-           LinkTo(kRelation_Renditions_Rendition, "/r/" + inID) + "," +
-           LinkTo(kRelation_EditMedia, "/up/" + inID) + "]}";
+           "','properties':{'zo:mimeType':'" + inFlavor + "'},'links':[" + links + "]}";
 }
 
 class RenditionTest : public ModelTest {
@@ -24,6 +33,12 @@
             "," + RenditionText("3", "image/png") +
             ",{'zo:renditionId':'4','properties':{'zo:mimeType':'image/jpeg'}}],'links':[" +
             LinkTo(kRelation_Create, "/new") + "]}");
+    }
+
+    // An MP4 (5) with a read link only and a PNG (6) with an edit-media link only.
+    InterfaceRef<Renditions> MakeSingleLinkList() {
+        return Make<Renditions>("{'renditions':[" + RenditionText("5", "video/mp4", PayloadLinks::kRead) +
+                                "," + RenditionText("6", "image/png", PayloadLinks::kEdit) + "]}");
     }
 };
 
@@ -41,12 +56,28 @@
     EXPECT_FALSE(RFL::QueryInterface<IZOCWritableServerResource>(found->GetPayloadResource(true)));
     EXPECT_EQ(list->FindRendition(std::string("video/mp4"))->GetRenditionID().view(), "2");
     EXPECT_FALSE(list->FindRendition(std::string("video/webm")));
-    // A rendition without a read link has no payload resource.
+    // A rendition without links has no payload resource, neither to read nor to edit.
     EXPECT_FALSE(list->FindRendition(IZOCRendition::kFlavorJPEG)->GetPayloadResource(false));
+    EXPECT_FALSE(list->FindRendition(IZOCRendition::kFlavorJPEG)->GetPayloadResource(true));
     // All four are counted, duplicates of a flavor included, and flavors keep list order.
     EXPECT_EQ(list->GetRenditionIDs().size(), 4u);
     EXPECT_EQ(list->GetFlavors()[1], IZOCRendition::kFlavorMP4);
     EXPECT_EQ(list->GetRenditionFactoryURL(), HubURL("/new"));
+    EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(RenditionTest, OneLinkDoesNotReplaceTheOther) {
+    const auto list = MakeSingleLinkList();
+    const auto readable = list->FindRendition(IZOCRendition::kFlavorMP4);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->GetPayloadResource(false)->GetHTTPURL(), HubURL("/r/5"));
+    EXPECT_FALSE(readable->GetPayloadResource(true));
+    const auto editable = list->FindRendition(IZOCRendition::kFlavorPNG);
+    ASSERT_TRUE(editable);
+    EXPECT_FALSE(editable->GetPayloadResource(false));
+    EXPECT_EQ(editable->GetPayloadResource(true)->GetHTTPURL(), HubURL("/up/6"));
+    // Without a read link, too, the resource is not a writable one.
+    EXPECT_FALSE(RFL::QueryInterface<IZOCWritableServerResource>(editable->GetPayloadResource(true)));
     EXPECT_EQ(Requests(), 0u);
 }
 
@@ -58,6 +89,15 @@
     EXPECT_EQ(list->GetRenditionPayload(IZOCRendition::kFlavorPNG)->payload->view(), "png");
     EXPECT_FALSE(list->GetRenditionPayload(IZOCRendition::kFlavorJPEG));
     EXPECT_FALSE(list->GetRenditionPayload("video/webm"));
+    EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(RenditionTest, PayloadNeedsTheReadLink) {
+    const auto list = MakeSingleLinkList();
+    // The read link is enough for a payload. The edit-media link is not, and is not requested.
+    net->Expect("GET", HubURL("/r/5").str(), ScriptedAnswer::Body("mp4", "video/mp4"));
+    EXPECT_EQ(list->GetRenditionPayload(IZOCRendition::kFlavorMP4)->payload->view(), "mp4");
+    EXPECT_FALSE(list->GetRenditionPayload(IZOCRendition::kFlavorPNG));
     EXPECT_EQ(Requests(), 1u);
 }
 
@@ -79,7 +119,12 @@
     // The bytes go as the raw body, typed with the flavor's MIME type.
     EXPECT_EQ(LastRequest().Header("Content-Type"), "image/png");
     EXPECT_EQ(LastRequest().body, "x");
-    EXPECT_EQ(RFL::QueryInterface<IZOCRendition>(outcome.Resource())->GetRenditionID().view(), "9");
+    const auto created = RFL::QueryInterface<IZOCRendition>(outcome.Resource());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetRenditionID().view(), "9");
+    // Both links of the answer are available on the new rendition.
+    EXPECT_EQ(created->GetPayloadResource(false)->GetHTTPURL(), HubURL("/r/9"));
+    EXPECT_EQ(created->GetPayloadResource(true)->GetHTTPURL(), HubURL("/up/9"));
     // Without a factory URL, the creation is refused at once.
     EXPECT_FALSE(IZOCWritableRenditions::CreateRendition(server, ImmutableString(), IZOCRendition::kFlavorPNG,
                                                          Bytes("x"), Guid::CreateUnique(),
